The tests for starting a program detached leave part of the documented contract unchecked. They cover the session, leaked descriptors, empty standard input and paths that name no executable file. They do not check that the program gets no arguments, that its output goes where ours goes, that it runs on after the process that started it has ended, or that the answer is false for an executable file that cannot be run. A regression in any of these would pass unnoticed. Please cover these four promises and keep the existing checks.

The contract of `start_program_detached` in `system.h` is wider than what the tests hold it to. It promises no arguments, standard input from /dev/null, output that goes where this process's output goes, survival after this process ends, and an answer of false when the program could not be run. The present script looks for a leaked descriptor and for readable standard input, but it never looks at its argument count. It also writes what it sees through shell redirections into the report file, so it says nothing about the standard output and error that it was given.

The failure cases have a similar gap. The loop in `NothingToRunAnswersFalse` tries a missing file, a file without execute permission, a directory and a path on drive q. A check of the file before starting could reject all four. None of them reaches the point where the file looks fine and the kernel still refuses to execute it. An implementation that answered true as soon as it had forked would pass, provided that it checked type and permission first. The new `broken.exe` is executable, but its first line names an interpreter that does not exist. Executing it therefore fails with ENOENT, although the file itself is there. The header asks for false in that case, and the loop now requires it for `c:\tools\broken.exe` as well.

For the output I need to point our own descriptors 1 and 2 somewhere readable during the call. gtest can capture output, but only through its internal namespace, and I would rather not depend on that. A small fixture helper, `start_into_report`, duplicates both descriptors, redirects them to the report file, starts the program and puts them back before it returns. It flushes stdio first, so that pending text of the test runner does not land in the report. The file is opened with O_APPEND, so writes always go to its end. Restoring before any assertion matters, because a failure message would otherwise disappear into the report file.

Suppose an implementation sends the program's output to /dev/null. The present script still writes its report by name, so the present checks do not notice. Under the new case `talk.exe` echoes `answer` to standard output and `complaint` to standard error. With such an implementation `seen` is empty and both `find` calls return `npos`, so both expectations fail. With the documented behaviour `seen` holds both words. I look for the words instead of comparing the whole text, because a diagnostic line from the platform layer would not break the promise being tested.

Running on after the starter ends cannot be shown from the test process itself, since that process has to stay alive to look. So a forked child makes the call and leaves through `_exit`, which skips the runner's cleanup and does not flush its buffers a second time. `late.exe` writes `late` only once the `go` file exists, and the test creates that file only after `waitpid` has collected the child. A report of `late` therefore means that the program was still alive when its starter was already gone. A program killed together with its starter never creates `done`, and `wait_report` then returns an empty string.

The waits need to fit together. `wait_report` polls 250 times at 20 milliseconds, which is about five seconds. The script sleeps at most four times for one second, so it also ends by itself if the test stops early and `go` never appears. In the normal case it probably costs about one second, which I accept in exchange for whole-second sleeps that any POSIX shell understands.

The argument check fits the style of the existing script: it appends `arguments` to the report when `$#` is not 0, and the test expects that word to be absent. I also include `<cstdio>`, which `std::fflush` needs and which declares `std::sscanf` too. The existing expectations stay as they are, and the four present paths remain in the loop.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +21,19 @@
     void script(const std::string& relative, const std::string& body) {
         fs::path file = put(cdrive_, relative, "#!/bin/sh\n" + body);
         fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
+    }
+    // Starts `path` while our own output and errors go into `report`.
+    bool start_into_report(const std::string& path) {
+        std::fflush(nullptr);
+        const int out = ::dup(STDOUT_FILENO), err = ::dup(STDERR_FILENO);
+        const int to = ::open((base_ / "report").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(to, STDOUT_FILENO);
+        ::dup2(to, STDERR_FILENO);
+        const bool started = plat::start_program_detached(path);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        for (int fd : {out, err, to}) ::close(fd);
+        return started;
     }
     std::string wait_report() {
         const fs::path report = base_ / "report";
@@ -39,6 +53,7 @@
            "echo \"$$ $sid $ppid\" > '" + report + "'\n"
            "[ -e /proc/$$/fd/" + std::to_string(inherited) + " ] && echo leaked >> '" + report + "'\n"
            "[ -t 0 ] || read -r line && echo stdin >> '" + report + "'\n"
+           "[ $# -eq 0 ] || echo arguments >> '" + report + "'\n"
            "touch '" + (base_ / "done").string() + "'\n");
     ASSERT_TRUE(plat::start_program_detached("c:\\TOOLS\\Editor.exe"));
     const std::string seen = wait_report();
@@ -51,15 +66,48 @@
     EXPECT_NE(ppid, ::getpid()) << "still our child";
     EXPECT_EQ(seen.find("leaked"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("stdin"), std::string::npos) << "standard input is not empty";
+    EXPECT_EQ(seen.find("arguments"), std::string::npos) << "started with arguments";
     // Nothing is left for us to wait for.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(StartProgram, OutputGoesWhereOursGoes) {
+    script("tools/talk.exe",
+           "echo answer\n"
+           "echo complaint >&2\n"
+           "touch '" + (base_ / "done").string() + "'\n");
+    ASSERT_TRUE(start_into_report("c:\\tools\\talk.exe"));
+    const std::string seen = wait_report();
+    EXPECT_NE(seen.find("answer"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("complaint"), std::string::npos) << seen;
+}
+
+TEST_F(StartProgram, RunsOnAfterItsStarterEnds) {
+    const std::string go = (base_ / "go").string();
+    // Reports only once `go` exists, which is after its starter has ended.
+    script("tools/late.exe",
+           "for i in 1 2 3 4; do [ -e '" + go + "' ] || sleep 1; done\n"
+           "[ -e '" + go + "' ] && echo late > '" + (base_ / "report").string() + "'\n"
+           "touch '" + (base_ / "done").string() + "'\n");
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) ::_exit(plat::start_program_detached("c:\\tools\\late.exe") ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not started";
+    put(base_, "go");
+    EXPECT_EQ(wait_report(), "late\n");
+}
+
 TEST_F(StartProgram, NothingToRunAnswersFalse) {
     put(cdrive_, "tools/plain.exe", "#!/bin/sh\n");  // not executable
     fs::create_directories(cdrive_ / "tools/dir.exe");
-    for (const char* path : {"c:\\tools\\missing.exe", "c:\\tools\\plain.exe", "c:\\tools\\dir.exe", "q:\\x.exe"})
+    // Executable, but its interpreter does not exist.
+    fs::path broken = put(cdrive_, "tools/broken.exe", "#!/no/such/interpreter\n");
+    fs::permissions(broken, fs::perms::owner_all, fs::perm_options::add);
+    for (const char* path : {"c:\\tools\\missing.exe", "c:\\tools\\plain.exe", "c:\\tools\\dir.exe", "q:\\x.exe",
+                             "c:\\tools\\broken.exe"})
         EXPECT_FALSE(plat::start_program_detached(path)) << path;
 }
 
